Some tests strip the terminal's raw output down to plain text and then search it, but the stripping leaves bytes of some control sequences behind. A title or hyperlink that ends with ESC backslash leaves the backslash, short sequences such as ESC 7 or ESC ( B leave their letters, device control strings leave their whole body, and the delete character is kept. Such leftovers can split a phrase, so a search for expected text fails and a check that text is absent passes wrongly. These sequences should leave nothing in the text, and cases that need no CLI session should pin that down.

The function `visible` turns the bytes a terminal program drew into text that a test can search. Its own comment promises to drop escape sequences, controls and spaces, so the caller only has to write the search text without spaces. The promise holds for sequences that start with ESC and '[', but several other kinds leave bytes in the result.

The clearest case is the branch for ESC and ']', which covers window titles and hyperlinks. Such a string ends either with BEL or with the two bytes ESC and backslash. The inner `while` stops on the BEL or on the ESC, and then the `++i` of the `for` loop passes over that one byte. For BEL this is right. For the other ending, the backslash is still to come, and since it is greater than a space, the last branch appends it to `text`.

An example makes this concrete. For `"\x1b]0;a title\x1b\\hi"` the present code returns a backslash followed by `hi`, although a terminal shows only `hi`. With the new code the result is `hi`. A hyperlink has such an ending both before and after its label, so a name that is only partly linked comes out with a backslash in the middle.

The second gap is every sequence whose second byte is neither '[' nor ']'. Here no branch matches the ESC itself, so it is dropped as a control, and the loop then treats the following bytes as ordinary text. ESC 7 and ESC 8, which save and restore the cursor, leave a `7` and an `8`. ESC ( B, which selects the ASCII character set, leaves `(B`. Device control strings, which start with ESC P, are worse, because their whole body ends up in the text along with the backslash of the ending.

Leftovers matter in both directions. A test that waits for a phrase can time out because a stray `7` sits inside it, which looks like a product failure but is not one. A test that asserts the absence of a phrase is in more danger, because a phrase drawn in two pieces with `(B` between them is not found, and the check passes although the person sees the text. The second kind of error is silent, so I consider it the stronger reason to fix this.

I could patch the ']' branch alone by stepping one byte further when the loop stops on an ESC. That would cure the backslash but not the other kinds, and the long condition in that `while` is already hard to read. Another option is `std::regex`, but screen output can be tens of kilobytes and is polled repeatedly, and the patterns would be no easier to check than a small scan. I prefer two small functions that each return the index of the last byte of a sequence, because this fits the loop's own `++i` without any adjustment at the call.

`control_string_end` handles the strings. It starts after the two opening bytes and returns the index of the BEL or of the backslash. BEL only ends the ']' kind, so the function looks at the opening byte to decide whether BEL counts. For the other openers, which are 'P', 'X', '^' and '_', a BEL is part of the body and the scan goes on to ESC and backslash.

When the ending is missing, the function returns the size of the input, so the rest is dropped. The present ']' branch does the same, and the comment in the '[' branch describes the same rule for its own sequences. It is the right rule for a screen that is read while the program is still drawing, because the next reading will hold the complete sequence. It does mean that an unfinished device control string now hides what follows it, where today its body would show up as text.

`short_sequence_end` handles everything else that starts with ESC. Such a sequence consists of any number of intermediate bytes from space to '/', followed by one final byte from '0' to '~'. For `"\x1b(Bhi"` the scan passes the '(' and stops on the 'B', so the result is `hi`, where the present code gives `(Bhi`.

The final byte needs care when it is not a valid one. If an ESC is followed directly by another ESC, the second one probably starts a sequence of its own and must not be swallowed. The function therefore returns the index before the offending byte, so for `"\x1b\x1b[31mhi"` only the first ESC is consumed and the next round sees a normal colour sequence. The same rule keeps a UTF-8 character that follows a lone ESC, because its bytes are outside the range of final bytes whether `char` is signed or not. At the end of the input, a lone ESC or an ESC with only an intermediate byte simply disappears.

One more byte contradicts the comment. The delete character, 0x7f, is a control, but it is greater than a space, so the last branch keeps it. I exclude it there explicitly. The unsigned comparison stays, since it is what keeps the bytes from 0x80 up.

In the loop I introduce `next`, which is the following byte or a null byte at the end of the input. It replaces the repeated bounds checks in the conditions. A null byte is neither '[' nor one of the openers, because searching a `std::string_view` made from a literal does not include the terminator. An ESC at the very end therefore falls through to the short sequences, which handle it safely. The scan inside the '[' branch stays as it is.

The tests should call `visible` directly with literal bytes, since a live session draws whatever its version of the CLI likes and cannot be relied on to produce each sequence. They need no home directory and no model server, so a plain `TEST` suite is enough. I want cases for both endings of a title, for a hyperlink around part of a name, for the other string openers with a BEL in the body, for short sequences, for input cut off within a sequence, and for an ESC followed by something that does not belong to it. One further case draws a notice and a word in pieces, because that is how a leftover does harm in practice.

The literals need attention, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. ESC 7 has to be written as two adjacent literals, or the compiler reads a single number that is too large. Two smaller things follow from the change. The comment at the top says that each test checks what reached the model, which is no longer true with these cases, so it has to name the two groups. The code also uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,12 +1,15 @@
-// The hooks with the real Claude Code CLI against the stand-in model server: each test checks
-// what reached the model in the requests the server logged.
+// The hooks with the real Claude Code CLI against the stand-in model server: each ClaudeE2eTest
+// checks what reached the model in the requests the server logged. The ClaudeVisibleTest cases
+// start no session; they check how the bytes of a screen become text that can be searched.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,33 @@
     std::unique_ptr<ClaudeSession> session_;
 };
 
+// The bytes that open a control string when they follow an ESC: a string has a body of any
+// length, such as a window title or the target of a hyperlink, which the terminal does not draw.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// The index of the last byte of the control string whose ESC is at `start`, or the size of the
+// input when the string does not end in it.
+std::size_t control_string_end(const std::string& drawn, std::size_t start) {
+    // ESC and a backslash end every kind; a BEL ends only the kind opened by ']' and belongs to
+    // the body of the others.
+    const bool bell_ends = drawn[start + 1] == ']';
+    for (std::size_t i = start + 2; i < drawn.size(); ++i) {
+        if (bell_ends && drawn[i] == '\a') return i;
+        if (drawn[i] == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '\\') return i + 1;
+    }
+    return drawn.size();
+}
+
+// The index of the last byte of the short sequence whose ESC is at `start`: any intermediate
+// bytes (' ' to '/') and one final byte ('0' to '~'), as in ESC 7 or ESC ( B.
+std::size_t short_sequence_end(const std::string& drawn, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < drawn.size() && drawn[i] >= ' ' && drawn[i] <= '/') ++i;
+    const bool has_final = i < drawn.size() && drawn[i] >= '0' && drawn[i] <= '~';
+    // Any other byte is not part of the sequence, and may be the ESC of the next one.
+    return has_final ? i : i - 1;
+}
+
 // What a terminal shows of the bytes drawn, without the control sequences and the spaces (the
 // CLI moves the cursor over gaps as often as it writes spaces).
 std::string visible(const std::string& drawn) {
@@ -72,16 +102,21 @@
     std::string text;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const char c = drawn[i];
-        if (c == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '[') {
+        const char next = i + 1 < drawn.size() ? drawn[i + 1] : '\0';
+        if (c == '\x1b' && next == '[') {
             // Steps past the '[' first, because '[' itself lies between '@' and '~' and would end
             // the scan at once. The scan stops on the final byte, such as the 'm' of "31m", and
             // the for loop's own increment passes over it. A sequence cut off by the end of the
             // input drops the rest.
             i += 2;
             while (i < drawn.size() && !(drawn[i] >= '@' && drawn[i] <= '~')) ++i;
-        } else if (c == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == ']') {
-            while (i < drawn.size() && drawn[i] != '\a' && !(drawn[i] == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == '\\')) ++i;
-        } else if (static_cast<unsigned char>(c) > ' ') {
+        } else if (c == '\x1b' && kStringOpeners.find(next) != std::string_view::npos) {
+            // Here and below, i moves to the last byte of the sequence and the for loop's own
+            // increment passes over it.
+            i = control_string_end(drawn, i);
+        } else if (c == '\x1b') {
+            i = short_sequence_end(drawn, i);
+        } else if (static_cast<unsigned char>(c) > ' ' && c != '\x7f') {
             // The comparison is unsigned so that bytes from 0x80 up, the parts of UTF-8
             // characters, are kept; as signed values they would be negative and vanish with the
             // controls.
@@ -89,6 +124,64 @@
         }
     }
     return text;
+}
+
+// In the literals below, a hexadecimal escape takes every hexadecimal digit after it, so an ESC
+// before such a character ends its literal and the next one goes on.
+TEST(ClaudeVisibleTest, ColoursControlsAndSpacesAreDropped) {
+    EXPECT_EQ(visible("\x1b[31mhi there"), "hithere");
+    EXPECT_EQ(visible("one\r\n\ttwo"), "onetwo");
+    EXPECT_EQ(visible("one\x7ftwo"), "onetwo");
+    // The bytes of UTF-8 characters are no controls.
+    EXPECT_EQ(visible("caf\xc3\xa9 \xe2\x9c\x93"), "caf\xc3\xa9\xe2\x9c\x93");
+}
+
+TEST(ClaudeVisibleTest, TitlesAndHyperlinksLeaveNothingWithEitherEnding) {
+    EXPECT_EQ(visible("\x1b]0;a title\ahi"), "hi");
+    EXPECT_EQ(visible("\x1b]0;a title\x1b\\hi"), "hi");
+    // A link around a part of a name must not split the name.
+    EXPECT_EQ(visible("\x1b]8;;target\x1b\\notes\x1b]8;;\x1b\\.txt"), "notes.txt");
+}
+
+TEST(ClaudeVisibleTest, OtherControlStringsAreDroppedWithTheirBody) {
+    for (const char opener : {'P', 'X', '^', '_'}) {
+        // The BEL is part of the body here, so "tail" is not drawn either.
+        const std::string drawn = std::string("one\x1b") + opener + "data\atail\x1b\\two";
+        EXPECT_EQ(visible(drawn), "onetwo") << opener;
+    }
+}
+
+TEST(ClaudeVisibleTest, ShortSequencesLeaveNoLetters) {
+    // Saving and restoring the cursor.
+    EXPECT_EQ(visible("one\x1b" "7two\x1b" "8three"), "onetwothree");
+    // Choosing a character set, which has an intermediate byte.
+    EXPECT_EQ(visible("\x1b(Bhi"), "hi");
+    // The keypad modes and a reverse line feed.
+    EXPECT_EQ(visible("\x1b=one\x1b>two\x1bMthree"), "onetwothree");
+}
+
+// A screen is read while the CLI draws, so it can end anywhere in a sequence.
+TEST(ClaudeVisibleTest, ASequenceCutOffByTheEndIsDropped) {
+    EXPECT_EQ(visible("hi\x1b"), "hi");
+    EXPECT_EQ(visible("hi\x1b[3"), "hi");
+    EXPECT_EQ(visible("hi\x1b("), "hi");
+    EXPECT_EQ(visible("hi\x1b]0;a title"), "hi");
+    EXPECT_EQ(visible("hi\x1b]0;a title\x1b"), "hi");
+    EXPECT_EQ(visible("hi\x1bPdata"), "hi");
+}
+
+TEST(ClaudeVisibleTest, AnUnfinishedShortSequenceTakesNothingThatFollows) {
+    EXPECT_EQ(visible("\x1b\x1b[31mhi"), "hi");
+    EXPECT_EQ(visible("\x1b(\x1b[31mhi"), "hi");
+    EXPECT_EQ(visible("\x1b\xc3\xa9"), "\xc3\xa9");
+}
+
+// What the searches rest on: text drawn in pieces is found as a whole, so a phrase that is
+// expected is not missed and one that must be absent cannot hide.
+TEST(ClaudeVisibleTest, TextDrawnInPiecesIsFoundWhole) {
+    EXPECT_EQ(visible("says:\x1b]0;busy\x1b\\ mirl:\x1b" "7 1 message\x1b" "8 for alice, from bob"),
+              "says:mirl:1messageforalice,frombob");
+    EXPECT_EQ(visible("wake-\x1b(Bup"), "wake-up");
 }
 
 // The message is sent before any session runs, so finding it in the first turn's request shows
